The rule for finding work folders beside the client folder is written out twice in `src/workdir/workdir.cpp`, once for `left_behind` and once for the clean-up in `remove_leftovers`. Each copy reads the parent folder, filters by type and name, and spells out the marker check for itself. If one copy changes and the other does not, the launcher could report a leftover that it never removes, or remove one that it never reports. Please have both rest on a single statement of that rule. What is reported, what is removed and how an unreadable parent is treated must stay as they are.

Two functions answer nearly the same question about the parent of the client folder. `remove_work_folders_beside` lists `place.parent`, keeps the items whose type is `fs::file_type::directory` and whose name passes `is_work_name`, and hands each one to `remove_work_folder`. `left_behind` lists the same folder, applies the same type test, checks the name with `is_work_name_of` for one kind, and then looks for the marker file. The difference between them is small, but it is buried in two loops of different shape.

The name check is split for the same reason. `is_work_name_of` takes one `Work`, and `is_work_name` wraps it in a `std::any_of` over `kWorks`. The marker test is also repeated: `remove_work_folder` asks `is_real_file(folder / kMarkerName)`, while `left_behind` builds `place.parent / item.name / kMarkerName` and asks the same thing. These tests decide what the launcher treats as its own and may delete, so I want each of them stated once.

The two searches really differ in two ways only: which kinds they accept, and what they do with a folder that has no marker. The first difference is data, so `is_work_name` can take the accepted kinds as a `std::span<const Work>`. The clean-up passes `kWorks`, and `left_behind` passes a span of length 1 over its own `work` parameter. That span points at a by-value parameter, which outlives the call that uses it, so nothing dangles. With this in place `is_work_name_of` has no purpose left and its body moves into the lambda.

The second difference must stay with the callers. It would be tempting to let the shared search return marked folders only, but `remove_work_folder` also removes an unmarked folder while it is empty, which covers a run killed between making the folder and marking it. A search that filtered on the marker would leave those folders behind for good. So `work_folders_beside` returns folders by type and name alone, its comment says that they may be unmarked, and a small `is_marked` gives both callers the same marker test.

I considered having `left_behind` and the clean-up pass a callback into one loop. That would keep the early exit on the first match, but it needs a return value that means "stop", which the clean-up has no use for. Returning a `std::vector<fs::path>` is simpler to read. The cost is that `left_behind` now checks the name of every folder in the parent, where it used to stop at the first marked match. The listing is already complete in memory before either loop starts, so this adds only string work. The marker lookups, which probably reach the disk, still stop at the first success because `std::any_of` does.

Take a client folder named `game` with two folders beside it: `game.virovudized-old-a1B2c3`, which holds the marker, and `game.virovudized-new-x9Y8z7`, which is empty. Today `left_behind` gives true for `Work::Old` and false for `Work::New`, and the clean-up removes both folders. With the shared search, `Work::Old` yields a list of one path that `is_marked` accepts, and `Work::New` yields a list of one path that it rejects, so the answers are again true and false. The clean-up gets both paths through `kWorks` and passes each to `remove_work_folder`, which removes the first for its marker and the second for being empty.

An unreadable parent needs the same care. Now `left_behind` returns false and the clean-up of work folders returns without touching anything. An empty vector gives both results with no special case: `std::any_of` over an empty range is false, and the loop in `remove_leftovers` has nothing to visit. The removal order also stays, since the vector keeps the order of the listing. The clean-up of work folders still comes before the search for temporary files.

The comment on `kWorks` says that the array exists for `is_work_name`, which no longer reads it, so it should name `remove_leftovers` instead. No signature that other files use changes. A test should pin the distinction that the shared search could most easily blur: an empty, unmarked work folder is not reported by `left_behind` yet is removed by `remove_leftovers`, and an unmarked one with content is neither reported nor removed. A marked folder of one kind should also not be reported for another kind.

@@ -26,7 +26,7 @@
 
 // Written into every work folder first; no folder of the user holds a file of this name.
 constexpr std::string_view kMarkerName = ".virovudized-work";
-// Every kind, so is_work_name recognises a leftover of any of them.
+// Every kind, so remove_leftovers finds a leftover of any of them.
 constexpr Work kWorks[] = {Work::Backup, Work::New, Work::Old, Work::Shared};
 
 std::string_view work_word(Work work) {
@@ -45,12 +45,9 @@
   return platform::utf8_of(name) + ".virovudized-" + std::string(work_word(work)) + "-";
 }
 
-bool is_work_name_of(const std::string& item, const fs::path& name, Work work) {
-  return platform::is_random_name(item, work_prefix(name, work));
-}
-
-bool is_work_name(const std::string& item, const fs::path& name) {
-  return std::any_of(std::begin(kWorks), std::end(kWorks), [&](Work work) { return is_work_name_of(item, name, work); });
+bool is_work_name(const std::string& item, const fs::path& name, std::span<const Work> works) {
+  return std::any_of(works.begin(), works.end(),
+                     [&](Work work) { return platform::is_random_name(item, work_prefix(name, work)); });
 }
 
 bool is_real_folder(const fs::path& path) { return platform::own_file_type(path) == fs::file_type::directory; }
@@ -71,20 +68,26 @@
   return {};
 }
 
+bool is_marked(const fs::path& folder) { return is_real_file(folder / kMarkerName); }
+
 // A marked work folder goes with its content; an unmarked one only while empty (a run killed
 // between making and marking it).
 void remove_work_folder(const fs::path& folder) {
   // A failed removal is ignored; the folder stays for a later run to try again.
-  if (is_real_file(folder / kMarkerName) || is_empty_folder(folder)) (void)platform::remove_tree(folder);
+  if (is_marked(folder) || is_empty_folder(folder)) (void)platform::remove_tree(folder);
 }
 
-void remove_work_folders_beside(const Place& place) {
+// The folders beside the client folder that have a work name of one of the kinds `works`. They may
+// be unmarked, so the caller decides which of them to trust.
+std::vector<fs::path> work_folders_beside(const Place& place, std::span<const Work> works) {
+  std::vector<fs::path> found;
   const auto items = platform::folder_items(place.parent);
-  // An unreadable parent leaves every work folder in place.
-  if (!items) return;
+  // In an unreadable parent no work folder is found.
+  if (!items) return found;
   for (const auto& [name, type] : *items)
-    if (type == fs::file_type::directory && is_work_name(platform::utf8_of(name), place.name))
-      remove_work_folder(place.parent / name);
+    if (type == fs::file_type::directory && is_work_name(platform::utf8_of(name), place.name, works))
+      found.push_back(place.parent / name);
+  return found;
 }
 
 // The temporary files of replacements in `folder`, and with `whole_tree` below it too; linked
@@ -134,18 +137,14 @@
 }
 
 bool left_behind(const Place& place, Work work) {
-  const auto items = platform::folder_items(place.parent);
-  if (!items) return false;
-  return std::any_of(items->begin(), items->end(), [&](const platform::FolderItem& item) {
-    return item.type == fs::file_type::directory && is_work_name_of(platform::utf8_of(item.name), place.name, work) &&
-           is_real_file(place.parent / item.name / kMarkerName);
-  });
+  const auto folders = work_folders_beside(place, std::span<const Work>(&work, 1));
+  return std::any_of(folders.begin(), folders.end(), is_marked);
 }
 
 void remove_leftovers(const fs::path& client_folder, std::span<const std::string> written) {
   auto place = place_of(client_folder);
   if (!place) return;
-  remove_work_folders_beside(*place);
+  for (const auto& folder : work_folders_beside(*place, kWorks)) remove_work_folder(folder);
   // The client folder itself is searched one level only; each named subfolder is searched whole.
   std::vector<fs::path> temporary = temporary_files_in(place->folder(), false);
   for (const auto& name : written)
